Saves close the pending undo step themselves, just as undo and redo do, yet no concurrency test in the operation front's suite runs a save beside row operations. A save that cut into an edit in progress would leave the edit unlabelled and lose the history without any test failing. Please cover saves running beside added rows and beside cell edits. Also check, without threads, that steps made before a save can still be undone under their labels, with the campaign clean only at the saved depth. The existing checks on concurrent reads must stay as strict as they are.

Labelled row operations work in two phases: they open a step, then they make their changes under it. Anything that closes the pending step between those two phases breaks the pair. The edit is then logged without a label, and an unlabelled row change ends the history. The comment above the concurrent reads test states this consequence.

DocState documents a mutex, step_road, held by a labelled step from its opening to its closing, and also by undo, redo and the saves, because these three close the pending step themselves. The comment in ConcurrentRowOperationsNeverShareOrCutAStep mentions only undo and redo, and the thread below it runs only those two. The saves are therefore the one documented holder of that mutex that these concurrent tests leave out.

The gap matters because a mistake there would be silent. If doc_save took only the document lock, it could run between an edit's begin and its changes, commit an empty step and still answer success. The user would notice later, when undo has nothing to give back. None of the threads started here today would reveal that.

The row-adding test is the cheapest place to start. I add one thread that calls doc_save with an empty object kEach times, beside the eight adders and the undo and redo thread. An empty object only works once the campaign has a file, so the test saves under a path before any thread starts. I add one row before that first save, so the history already holds a step that every later save has to preserve.

That extra row changes the arithmetic slightly. Eight threads of twelve additions give 96 steps, and the first row makes 97, which still fits within the 100 steps kept. The first row comes from row_add like all the others, so its step carries the same label. The comment beside the constants has to mention it, because the margin under 100 is now three steps instead of four.

Cell edits need separate coverage, since an added row is visible in the row count while a lost edit shows only in the cells and the labels. The reads test already has what is needed: eight editors, twelve edits each, a comparison of the cells, and an undo loop that counts labelled steps. Copying all of that for the saves would leave two long bodies that could drift apart. I prefer to turn the body into a fixture member, edit_beside, which receives the threads to run beside the editors.

The member is declared in the fixture and defined where the reads test stands now, so the existing checks keep their place and their wording. The other threads arrive as a std::function taking the thread's own DocCall, its index and the counter of editors still running, which is why functional joins the includes. The helper makes each DocCall copy, so a caller cannot accidentally share one between threads. ConcurrentReadsNeitherCommitNorDropAnEditsStep keeps its name, its eight readers and the same alternation of doc_info and view_set.

The readers loop while editing is above zero. I do not want that loop for the saver. A save takes the same mutex as the edits, std::mutex promises no fairness, and a saver looping until the editors finish could hold them back for a long time. A fixed count of twelve saves bounds the test whatever the scheduler does. It does not force a particular interleaving, but neither do the existing threads, and the assertions hold for every interleaving.

The saver's first call names the file and the following ones pass an empty object. With a single saver thread this order is certain. It also means that the save which gives the campaign its path already runs beside the edits, so both forms of the operation are exercised.

The helper stops just before the step that inserted the rows, and each test undoes that step itself. The reads test checks the label, exactly as today. The saves test checks the label and also that the campaign is dirty. Every save happens with at least the insertion in the history, so going back before the insertion must leave a campaign that differs from its file.

Take the saves test with a faulty save that commits an edit's step too early. The edit then ends the history, so the undo loop meets a null label before reaching 96. The check of undone against kEditors * kEach fails, and so, most likely, does the comparison of the cells with before. With a correct save, undone reaches 96, the cells match before, and the next undo answers "l'ajout de destinataires". Under the present tests the same faulty save goes unnoticed, because no thread calls doc_save.

Threads are a poor way to learn that a save discards history altogether, so I also want a deterministic test. It adds a row, edits its phone, saves at depth two, then inserts two more rows. The first undo answers "l'ajout de destinataires" with one row left and dirty false, since the campaign is back at the saved depth. The second answers "la modification de la cellule" with dirty true, and the third answers "l'ajout d'un destinataire" with no rows left and dirty true. A fourth undo finds nothing, and its label is null.

I insert two rows there rather than one, so that the plural label is unambiguous. I also leave out a check that redo becomes clean again at the saved depth. It is probably true, but it says nothing about whether a save keeps earlier steps. The rows left and the dirty flag are read from the info of each undo answer, so no separate question is needed between the steps.

The path argument is needed in three tests, so a small save_path member builds it as JSON from the temporary folder. Building it as JSON also avoids escaping a path by hand. It returns a fresh object on each call and only reads the folder, so the saver thread can call it safely. Production code stays untouched, since the mutex is already documented as covering saves. These tests hold the program to that statement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +23,11 @@
         OpsFixture::TearDown();
     }
     std::int64_t first_id() { return ok("view_rows", "[0, 1]")[0]["id"].get<std::int64_t>(); }
+    // The arguments of a save under this name in the test's folder; later saves go to the same file without them.
+    api::Json save_path(const std::string& name) { return api::Json{{"path", (dir.path() / name).string()}}; }
+    // The body of a thread beside the editors: its own call, its index, and how many editors are still at work.
+    using OtherThread = std::function<void(api::DocCall&, int, const std::atomic<int>&)>;
+    void edit_beside(int others, const OtherThread& other);
     void break_lock() {
         try {
             auto guard = call.doc.lock();
@@ -157,9 +163,37 @@
     EXPECT_EQ(ok("undo")["info"]["dirty"], false);
 }
 
+// A save keeps the history: the steps from before it are undone like those made since, each under its label, and
+// the campaign is clean only at the depth that was saved.
+TEST_F(FrontTest, StepsFromBeforeASaveAreStillUndoneAfterIt) {
+    ok("doc_new");
+    ok("row_add");
+    ok("row_update", "{\"id\": " + std::to_string(first_id()) + ", \"field\": {\"kind\": \"phone\"}, \"value\": \"0611111111\"}");
+    EXPECT_EQ(ok("doc_save", save_path("c.tolvix").dump())["dirty"], false);
+    ok("rows_insert", "{\"rows\": [{\"phone\": \"0622222222\"}, {\"phone\": \"0633333333\"}]}");
+    struct Step {
+        const char* label;
+        bool dirty;  // once the step is undone
+        int rows;    // left once the step is undone
+    } steps[] = {
+        {"l'ajout de destinataires", false, 1},
+        {"la modification de la cellule", true, 1},
+        {"l'ajout d'un destinataire", true, 0},
+    };
+    for (const auto& step : steps) {
+        auto undone = ok("undo");
+        EXPECT_EQ(undone["label"], step.label);
+        EXPECT_EQ(undone["info"]["dirty"], step.dirty) << step.label;
+        EXPECT_EQ(undone["info"]["counts"]["total"], step.rows) << step.label;
+    }
+    EXPECT_EQ(ok("undo")["label"], nullptr);
+}
+
 TEST_F(FrontTest, ConcurrentRowOperationsNeverShareOrCutAStep) {
     ok("doc_new");
-    constexpr int kThreads = 8, kEach = 12;  // within the 100 steps kept
+    ok("row_add");
+    ok("doc_save", save_path("c.tolvix").dump());
+    constexpr int kThreads = 8, kEach = 12;  // with the first row's step, within the 100 kept
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([this] {
@@ -169,7 +203,14 @@
                 EXPECT_TRUE(added) << added.error();
             }
         });
-    // Undo and redo close the pending step themselves: they must wait for a step in progress.
+    // The saves, undo and redo close the pending step themselves: they must wait for a step in progress.
+    threads.emplace_back([this] {
+        for (int i = 0; i < kEach; ++i) {
+            api::DocCall mine = call;
+            auto saved = api::run_operation(mine, "doc_save", api::Json::object());
+            EXPECT_TRUE(saved) << saved.error();
+        }
+    });
     threads.emplace_back([this] {
         for (int i = 0; i < kEach; ++i) {
             api::DocCall mine = call;
@@ -191,11 +232,12 @@
     }
 }
 
-// Summaries from doc_info and view_set take the document lock between an edit's opening of its step and its
-// changes: they must neither commit nor drop that step, or the edit is logged unlabelled and ends the history.
-TEST_F(FrontTest, ConcurrentReadsNeitherCommitNorDropAnEditsStep) {
-    ok("doc_new");
-    constexpr int kEditors = 8, kReaders = 8, kEach = 12;  // 96 steps and the insertion's, within the 100 kept
+// Threads that each edit a row of their own, with the given others running beside them. Every edit must remain a
+// labelled step of its own: undoing them one by one gives back the cells as they were, and leaves the step that
+// inserted the rows to the caller.
+void FrontTest::edit_beside(int others, const OtherThread& other) {
+    ok("doc_new");
+    constexpr int kEditors = 8, kEach = 12;  // 96 steps and the insertion's, within the 100 kept
     const std::int64_t column = ok("doc_info")["columns"][0]["id"].get<std::int64_t>();
     api::Json rows = api::Json::array();
     for (int t = 0; t < kEditors; ++t) rows.push_back(api::Json{{"phone", "061234567" + std::to_string(t)}});
@@ -228,16 +270,10 @@
             }
             --editing;
         });
-    for (int t = 0; t < kReaders; ++t)
+    for (int t = 0; t < others; ++t)
         threads.emplace_back([&, t] {
             api::DocCall mine = call;
-            while (editing > 0) {
-                auto read = t % 2 == 0 ? api::run_operation(mine, "doc_info", api::Json::object())
-                                       : api::run_operation(mine, "view_set", api::Json{{"spec", {{"search", "06"}}}});
-                EXPECT_TRUE(read) << read.error();
-                auto page = api::run_operation(mine, "view_rows", api::Json{{"offset", 0}, {"limit", 100}});
-                EXPECT_TRUE(page) << page.error();
-            }
+            other(mine, t, editing);
         });
     for (auto& t : threads) t.join();
 
@@ -248,7 +284,36 @@
     while (undone < kEditors * kEach && ok("undo")["label"] == "la modification de la cellule") ++undone;
     EXPECT_EQ(undone, kEditors * kEach);
     EXPECT_EQ(cells(), before);
+}
+
+// Summaries from doc_info and view_set take the document lock between an edit's opening of its step and its
+// changes: they must neither commit nor drop that step, or the edit is logged unlabelled and ends the history.
+TEST_F(FrontTest, ConcurrentReadsNeitherCommitNorDropAnEditsStep) {
+    edit_beside(8, [](api::DocCall& mine, int t, const std::atomic<int>& editing) {
+        while (editing > 0) {
+            auto read = t % 2 == 0 ? api::run_operation(mine, "doc_info", api::Json::object())
+                                   : api::run_operation(mine, "view_set", api::Json{{"spec", {{"search", "06"}}}});
+            EXPECT_TRUE(read) << read.error();
+            auto page = api::run_operation(mine, "view_rows", api::Json{{"offset", 0}, {"limit", 100}});
+            EXPECT_TRUE(page) << page.error();
+        }
+    });
     EXPECT_EQ(ok("undo")["label"], "l'ajout de destinataires");
+}
+
+// A save closes the pending step itself, so it must wait for an edit that has opened its own. The saves are
+// counted rather than repeated until the editors end, since they compete with them for the same road.
+TEST_F(FrontTest, ConcurrentSavesNeitherCommitNorCutAnEditsStep) {
+    edit_beside(1, [this](api::DocCall& mine, int, const std::atomic<int>&) {
+        for (int i = 0; i < 12; ++i) {
+            auto saved = api::run_operation(mine, "doc_save", i == 0 ? save_path("c.tolvix") : api::Json::object());
+            EXPECT_TRUE(saved) << saved.error();
+        }
+    });
+    // Every save held the inserted rows: without them the campaign differs from its file.
+    auto undone = ok("undo");
+    EXPECT_EQ(undone["label"], "l'ajout de destinataires");
+    EXPECT_EQ(undone["info"]["dirty"], true);
 }
 
 TEST_F(FrontTest, UnknownNamesAreTrackedAndRefusedByTheRouter) {
